The head tests claim to check every resulting value of an accepted head, but they ignore three members of RequestFraming: length, expectNoBody and, on accepted rows, unknownExpectation. A refusal is judged by its status alone, so an empty reason passes. A wrong value there would go unnoticed. Please have the tests check these results too. Please also cover "Expect: 100-continue" with a chunked body, with "Connection: close" and with a zero length, a Content-Length beyond 32 bits, and unknown expectations on requests with a body, including a value that merely starts like the known one.

The comment at the top says that the accepted table lists heads "with every resulting value". The assertions in AcceptedHead do not live up to that. They end with f.body, f.expectContinue and f.wantsClose, and they compare the length only through req.contentLength. RequestFraming also has length, expectNoBody and unknownExpectation, and no accepted row says anything about them. RefusedHead has a similar gap, because it compares the status and drops the rest of the HeadError.

The clearest case is the expect_continue_without_body row. It sends a GET with "Expect: 100-continue" and expects Body::None, with expectContinue and wantsClose both false. Those are the same values that a plain GET without an Expect header would give. RequestFraming documents expectNoBody as the flag for exactly this request, so the interesting result is the one that the row leaves out. If checkRequestHead() stopped setting the flag, the row would still pass today. With an expected value of true for expectNoBody, the same fault makes it fail.

The length has the same problem in a quieter form. In the expect_continue row the PUT carries a Content-Length of 9, and the test compares 9 with req.contentLength only. A framing with f.length left at 0 would pass. I want f.length compared with the same expected number, because the framing carries its own copy of the length and the two must agree. The header ties that member to Body::Length, so I compare it only for those rows. A chunked row expects a contentLength of -1, and demanding any particular f.length there would pin down something that the interface does not promise.

For expectNoBody I need an expected value per row. A mandatory column would mean touching all the existing rows to add a false that tells the reader nothing. I could also write a separate test for the flag, but then the table would still not notice the flag being set where it should be clear. A last member of AcceptedCase with a default of false solves both: rows that do not mention it still assert false, and only the rows that expect the flag spell out true. Since AcceptedCase stays an aggregate, the existing brace initialisers keep working.

For unknownExpectation the accepted table needs no column. The accepted rows carry either no Expect header or some spelling of "100-continue", so a single EXPECT_FALSE fits them all. Heads with an unknown expectation are also accepted with status 0, but they belong to UnknownExpectationIsFlagged, which already has the matching EXPECT_TRUE.

With these checks in place, a few more heads become worth having. A chunked body has no known length, yet it is a body, so "Expect: 100-continue" must set expectContinue there as well. A zero Content-Length is the opposite trap: the header field is present, but the framing is Body::None, so the expectation belongs in expectNoBody. Code that decided by the presence of Content-Length would get this wrong. A request that combines the expectation with "Connection: close" shows that expectContinue and wantsClose can both be true, which the Expect rows do not cover so far.

One row is about the size of the number. A Content-Length of 5000000000 does not fit in 32 bits, while both contentLength and length are long long. If a value were narrowed to 32 bits on the way, it would come out as 705032704, and the row would fail whichever of the two members was affected. The small length of 9 cannot reveal that.

UnknownExpectationIsFlagged currently sends one GET with "Expect: dance" and checks only that the status is 0 and that the flag is set. It would pass even if expectContinue were set too, which would tell the caller to invite the body and to reject the expectation at once. I turn it into a small list of heads: the existing GET, a POST with a length and a chunked POST, each with "Expect: dance", and a POST with "100-continued". The last one catches a prefix comparison. For each head both 100-continue flags must be clear, and the body framing must still be the one that the head describes.

In the loop I create a new Request and RequestFraming for each head. The helper appends to req.headers, so reusing one Request would carry the Host field of the previous head into the next one. I also add the case name to the messages, because the head alone would be awkward to identify in a failure.

For refusals I require only that the reason is not empty. The header calls it a short reason for the client, so an empty one is a defect, but the wording itself should stay free to change. None of this alters what checkRequestHead() does. The expected values follow from how the header describes the members, and I still have to run the suite to confirm them.

@@ -3,8 +3,8 @@
  * up headers and query parameters. The helper check() turns raw text into a Request and passes it
  * to checkRequestHead(), which fills in the path, host and length and describes the body in
  * RequestFraming. One table lists heads that must be accepted, with every resulting value, and
- * another lists heads that must be refused, with the status. Accepted means a HeadError status of
- * 0.
+ * another lists heads that must be refused, with the status; each refusal must also carry a
+ * reason. Accepted means a HeadError status of 0.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
   // The first flag is expected only when a body follows: the GET with "Expect: 100-continue" has
   // it false. The second covers both a "close" token and HTTP/1.0 without keep-alive.
   bool expectContinue, wantsClose;
+  // The counterpart of expectContinue: "Expect: 100-continue" on a request without a body. It comes
+  // last and defaults to false, so that only the rows expecting it have to name it.
+  bool expectNoBody = false;
 };
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,6 +80,13 @@
   EXPECT_EQ(f.body, c.body);
   EXPECT_EQ(f.expectContinue, c.expectContinue);
   EXPECT_EQ(f.wantsClose, c.wantsClose);
+  EXPECT_EQ(f.expectNoBody, c.expectNoBody);
+  // Heads with an expectation the server does not know have a test of their own below.
+  EXPECT_FALSE(f.unknownExpectation);
+  // The framing's own length means something only with Body::Length.
+  if (c.body == Body::Length) {
+    EXPECT_EQ(f.length, c.contentLength);
+  }
 }
 
 // Some rules the rows fix: the host in an absolute target beats the Host header, the path is
@@ -102,8 +112,17 @@
                      "POST", "/", "", "x", 3, Body::Length, false, false},
         AcceptedCase{"expect_continue", "PUT /f HTTP/1.1\r\nHost: x\r\nExpect: 100-Continue\r\nContent-Length: 9\r\n\r\n",
                      "PUT", "/f", "", "x", 9, Body::Length, true, false},
+        AcceptedCase{"expect_continue_chunked", "POST /f HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n",
+                     "POST", "/f", "", "x", -1, Body::Chunked, true, false},
+        AcceptedCase{"expect_continue_and_close", "PUT /f HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nConnection: close\r\nContent-Length: 9\r\n\r\n",
+                     "PUT", "/f", "", "x", 9, Body::Length, true, true},
         AcceptedCase{"expect_continue_without_body", "GET / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n\r\n",
-                     "GET", "/", "", "x", 0, Body::None, false, false},
+                     "GET", "/", "", "x", 0, Body::None, false, false, true},
+        // The length is given, but there is still no body to wait for.
+        AcceptedCase{"expect_continue_zero_length", "PUT /f HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n",
+                     "PUT", "/f", "", "x", 0, Body::None, false, false, true},
+        AcceptedCase{"length_beyond_32_bits", "PUT /f HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000000\r\n\r\n",
+                     "PUT", "/f", "", "x", 5000000000, Body::Length, false, false},
         AcceptedCase{"connection_close_token", "GET / HTTP/1.1\r\nHost: x\r\nConnection: foo, Close\r\n\r\n", "GET", "/", "", "x", 0, Body::None, false, true},
         AcceptedCase{"http10_closes_by_default", "GET / HTTP/1.0\r\n\r\n", "GET", "/", "", "", 0, Body::None, false, true},
         AcceptedCase{"http10_keep_alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "GET", "/", "", "", 0, Body::None, false, false},
@@ -127,7 +146,10 @@
 TEST_P(RefusedHead, Refuses) {
   Request req;
   RequestFraming f;
-  EXPECT_EQ(check(GetParam().head, req, f).status, GetParam().status);
+  HeadError e = check(GetParam().head, req, f);
+  EXPECT_EQ(e.status, GetParam().status) << e.reason;
+  // The reason goes to the client; its wording is left open here.
+  EXPECT_FALSE(e.reason.empty());
 }
 
 // A repeated "chunked" gives 400, but "chunked, gzip" gives 501 because of the other coding. The
@@ -163,10 +185,28 @@
 // An expectation the server does not know is no error at this stage; the head passes with status 0
 // and the flag leaves the answer to the caller.
 TEST(RequestHead, UnknownExpectationIsFlagged) {
-  Request req;
-  RequestFraming f;
-  ASSERT_EQ(check("GET / HTTP/1.1\r\nHost: x\r\nExpect: dance\r\n\r\n", req, f).status, 0);
-  EXPECT_TRUE(f.unknownExpectation);
+  struct {
+    const char* name;
+    const char* head;
+    Body body;
+  } cases[] = {
+      {"no body", "GET / HTTP/1.1\r\nHost: x\r\nExpect: dance\r\n\r\n", Body::None},
+      {"length", "POST / HTTP/1.1\r\nHost: x\r\nExpect: dance\r\nContent-Length: 3\r\n\r\n", Body::Length},
+      {"chunked", "POST / HTTP/1.1\r\nHost: x\r\nExpect: dance\r\nTransfer-Encoding: chunked\r\n\r\n", Body::Chunked},
+      // Begins with the known value but is another one.
+      {"longer value", "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continued\r\nContent-Length: 3\r\n\r\n", Body::Length},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    RequestFraming f;
+    HeadError e = check(c.head, req, f);
+    ASSERT_EQ(e.status, 0) << c.name << ": " << e.reason;
+    EXPECT_TRUE(f.unknownExpectation) << c.name;
+    // Neither flag for "100-continue" may be set beside it.
+    EXPECT_FALSE(f.expectContinue) << c.name;
+    EXPECT_FALSE(f.expectNoBody) << c.name;
+    EXPECT_EQ(f.body, c.body) << c.name;
+  }
 }
 
 TEST(Request, QueryParamDecodesFirstValue) {
